The code that reads settings from the ini file and the registry repeats the same steps. The 32-bit and 64-bit number getters are near copies of each other in both storages. The rule for handing binary data to a caller's buffer is written out twice. The registry size limit is checked separately for rectangles, strings and binary data. A fix to one copy can easily miss its twin, so the storages could start to disagree. Please give these shared rules one home each. Results, error codes and the order of checks must stay exactly as they are.

The getters of the two storages contain four small rules, and each of them is spelled out more than once. They are how an ini number is looked up and parsed, how a fixed-size registry number is read, how a registry value is fetched under a size limit, and how binary data reaches a caller's buffer. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The ini number getters show it most plainly. `getUInt32` and `getInt64` both look the entry up, return `kBasErrorFileNotFound` if it is missing, parse the text, return `kBasErrorInvalidData` if the parser refuses it, and store the value if `out` is not null. They differ only in the number type and in whether `parseUnsigned` or `parseSigned` is called. The comment that explains why a present but unreadable entry is an error sits in the 32-bit version only, so a reader of the 64-bit version does not get it.

The registry number getters are even closer, because only the type differs. Both fetch the bytes, demand exactly `sizeof` of that type, and copy them out if `out` is not null. Here too, the comment about the exact size stands in just one of them.

`getRect`, `getString` and `getBinary` of the registry storage share a different opening. Each fetches the value, passes on any error from `regReadValue`, and then returns `kBasErrorMoreData` if the data is larger than `kRegistryReadLimit`. What follows is specific to each getter: the rectangle demands 16 bytes, the string is built from 16-bit units, and the binary data goes to the caller's buffer.

The two `getBinary` functions end with the same contract. `size` carries the capacity in and the real length out, and a null or short buffer gives `kBasErrorInsufficientBuffer` with nothing copied. The registry version even says in a comment that it has the same contract as the ini variant. A contract that one function can only promise to share with another by comment is better held in one place that both call.

I want free helpers in the unnamed namespace rather than new members of the storage classes. The classes are declared in a header, and this is purely an implementation matter, so there is no reason to touch their interface. The helpers therefore take what they need as arguments: the ini model with section and key, or the registry root with key path and value name. The getters remain as thin overrides that pass their own members along.

For numbers, a template over the value type fits both storages. On the ini side, `readIniNumber` also takes the parser as a function pointer whose second parameter is a reference to that same type. The compiler then deduces the type from the parser and from `out` together, so pairing `parseSigned` with a `uint32_t*` does not compile. On the registry side, `readRegistryNumber` needs no parser, because the type alone fixes the expected size.

It is tempting to have the registry numbers use the size-limited fetch as well, so that `regReadValue` is called from one place only. That would change a result. If a value larger than `kRegistryReadLimit` is read as a number, the present code returns `kBasErrorInvalidData`, because its size does not match. Going through the limit first would turn that into `kBasErrorMoreData`. So I keep two helpers, `readRegistryNumber` and `readRegistryLimited`, and accept that each makes its own fetch.

The copy helper needs a little care with types. The ini version narrows the length to `uint32_t` before it compares it with the capacity, whereas the registry version compares the capacity with `data.size()` directly. `copyToBuffer` narrows first, as the ini version does. For the registry this makes no difference, because data over the limit has already been refused when the helper runs, so the length fits easily. An empty value also behaves as before: with a real buffer nothing is copied and the result is 0, while a null buffer still gives `kBasErrorInsufficientBuffer`.

Take 6 bytes of binary data and a caller that passes a buffer with `*size` set to 4. Today both `getBinary` functions set `*size` to 6, copy nothing and return `kBasErrorInsufficientBuffer`. With `copyToBuffer`, `needed` is 6 and `capacity` is 4, so `*size` becomes 6 and the same code comes back. If the caller tries again with `*size` at 6, all 6 bytes are copied and the result is 0, before and after.

For a number, take a registry value of 2 bytes read through `getUInt32`. The present code compares 2 with `sizeof(uint32_t)`, which is 4, and returns `kBasErrorInvalidData` without writing to `out`. `readRegistryNumber` makes the same comparison with `sizeof(T)` and stops at the same point. A value of 4 bytes is copied by `getUInt32` and refused by `getInt64`, which expects 8, exactly as now.

The order of checks has to survive as well. The registry `getBinary` refuses a null `size` before it looks the value up, and its comment names this as the one difference from the ini variant. I therefore leave the null check in the getter and do not move it into `copyToBuffer`, which simply relies on a valid pointer. Its comment stays true and stays next to the call. `keyPath()` is still evaluated at each read, so nothing about when the path is formed changes.

The explanatory comments move with the rules they describe. The note that an entry which is no number counts as an error, the note on exact sizes and the worked example for the buffer capacity now stand above the helpers, where they apply to both users. The comments on the rectangle's 16 bytes and on the odd last byte of a string remain where they are, since those rules belong to one getter each.

The existing tests already exercise a short binary buffer followed by a successful read, and a registry rectangle of the wrong size that yields `kBasErrorBadFormat`. Those should pass untouched, which is the main requirement here. If I were to pin down more, I would read an oversized registry value once as a number and once as binary data, expecting `kBasErrorInvalidData` and `kBasErrorMoreData` respectively. That is the one distinction a later tidy-up could easily erase.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Reads an ini entry as a number. An entry that is present but no number is an error too, so
+// read() also moves on from it. With a null out the value is only checked.
+template <class T>
+int readIniNumber(const CIniFile& ini, const std::string& section, const std::string& key,
+                  bool (*parse)(const std::wstring&, T&), T* out)
+{
+    std::wstring text;
+    if (!ini.getString(text, section, key))
+        return kBasErrorFileNotFound;
+    T v = 0;
+    if (!parse(text, v))
+        return kBasErrorInvalidData;
+    if (out)
+        *out = v;
+    return 0;
+}
+
 // Converts unit by unit without decoding, which is enough for Base64 text because that is plain
 // ASCII.
 std::wstring narrowToWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -79,6 +96,47 @@
     return out;
 }
 
+// Hands binary data to the caller. size carries the buffer's capacity in and the data's length out.
+// With capacity 4 and 6 bytes of data it becomes 6, nothing is copied and
+// kBasErrorInsufficientBuffer is returned. A null buffer takes the same path, even for empty data.
+int copyToBuffer(const void* data, size_t length, void* buffer, uint32_t* size)
+{
+    const auto needed = static_cast<uint32_t>(length);
+    const uint32_t capacity = *size;
+    *size = needed;
+    if (!buffer || capacity < needed)
+        return kBasErrorInsufficientBuffer;
+    if (needed)
+        std::memcpy(buffer, data, needed);
+    return 0;
+}
+
+// Reads a registry number. A fixed-size read needs a value of exactly that size; any other size,
+// however large, is invalid data. With a null out the value is only checked.
+template <class T>
+int readRegistryNumber(platform::RegRoot root, const std::wstring& keyPath, const std::wstring& name, T* out)
+{
+    std::vector<uint8_t> data;
+    if (int err = platform::regReadValue(root, keyPath, name, nullptr, data))
+        return err;
+    if (data.size() != sizeof(T))
+        return kBasErrorInvalidData;
+    if (out)
+        std::memcpy(out, data.data(), sizeof(T));
+    return 0;
+}
+
+// Fetches a registry value of variable size and refuses it beyond kRegistryReadLimit.
+int readRegistryLimited(platform::RegRoot root, const std::wstring& keyPath, const std::wstring& name,
+                        std::vector<uint8_t>& data)
+{
+    if (int err = platform::regReadValue(root, keyPath, name, nullptr, data))
+        return err;
+    if (data.size() > kRegistryReadLimit)
+        return kBasErrorMoreData;
+    return 0;
+}
+
 // Settings.ini written, or the failure as a Win32 code: a raw errno would read as one of ours
 // (ENOENT as "absent").
 int saveIni(CIniFile& ini)
@@ -116,30 +174,12 @@
 
 int CSettingsManagerImpl::ValueStorageIniFileRO::getUInt32(uint32_t* out)
 {
-    std::wstring text;
-    if (!m_ini.getString(text, m_section, m_key))
-        return kBasErrorFileNotFound;
-    uint32_t v = 0;
-    // An entry that is present but no number is an error too, so read() also moves on from it.
-    // With a null out the value is only checked.
-    if (!parseUnsigned(text, v))
-        return kBasErrorInvalidData;
-    if (out)
-        *out = v;
-    return 0;
+    return readIniNumber(m_ini, m_section, m_key, parseUnsigned, out);
 }
 
 int CSettingsManagerImpl::ValueStorageIniFileRO::getInt64(int64_t* out)
 {
-    std::wstring text;
-    if (!m_ini.getString(text, m_section, m_key))
-        return kBasErrorFileNotFound;
-    int64_t v = 0;
-    if (!parseSigned(text, v))
-        return kBasErrorInvalidData;
-    if (out)
-        *out = v;
-    return 0;
+    return readIniNumber(m_ini, m_section, m_key, parseSigned, out);
 }
 
 int CSettingsManagerImpl::ValueStorageIniFileRO::getRect(int32_t* rect)
@@ -166,17 +206,7 @@
         return kBasErrorInvalidParameter;
     std::string bytes = wideToNarrowUnits(text);
     basBase64Decode(bytes);
-    const auto needed = static_cast<uint32_t>(bytes.size());
-    // size carries the buffer's capacity in and the decoded length out. With capacity 4 and 6
-    // decoded bytes it becomes 6, nothing is copied and kBasErrorInsufficientBuffer is returned. A
-    // null buffer takes the same path, even for an empty value.
-    const uint32_t capacity = *size;
-    *size = needed;
-    if (!buffer || capacity < needed)
-        return kBasErrorInsufficientBuffer;
-    if (needed)
-        std::memcpy(buffer, bytes.data(), needed);
-    return 0;
+    return copyToBuffer(bytes.data(), bytes.size(), buffer, size);
 }
 
 int CSettingsManagerImpl::ValueStorageIniFile::setString(const std::wstring& value)
@@ -240,36 +270,19 @@
 
 int CSettingsManagerImpl::ValueStorageRegistry::getUInt32(uint32_t* out)
 {
+    return readRegistryNumber(m_root, keyPath(), m_valueName, out);
+}
+
+int CSettingsManagerImpl::ValueStorageRegistry::getInt64(int64_t* out)
+{
+    return readRegistryNumber(m_root, keyPath(), m_valueName, out);
+}
+
+int CSettingsManagerImpl::ValueStorageRegistry::getRect(int32_t* rect)
+{
     std::vector<uint8_t> data;
-    if (int err = platform::regReadValue(m_root, keyPath(), m_valueName, nullptr, data))
+    if (int err = readRegistryLimited(m_root, keyPath(), m_valueName, data))
         return err;
-    // A fixed-size read needs a value of exactly that size.
-    if (data.size() != sizeof(uint32_t))
-        return kBasErrorInvalidData;
-    if (out)
-        std::memcpy(out, data.data(), sizeof(uint32_t));
-    return 0;
-}
-
-int CSettingsManagerImpl::ValueStorageRegistry::getInt64(int64_t* out)
-{
-    std::vector<uint8_t> data;
-    if (int err = platform::regReadValue(m_root, keyPath(), m_valueName, nullptr, data))
-        return err;
-    if (data.size() != sizeof(int64_t))
-        return kBasErrorInvalidData;
-    if (out)
-        std::memcpy(out, data.data(), sizeof(int64_t));
-    return 0;
-}
-
-int CSettingsManagerImpl::ValueStorageRegistry::getRect(int32_t* rect)
-{
-    std::vector<uint8_t> data;
-    if (int err = platform::regReadValue(m_root, keyPath(), m_valueName, nullptr, data))
-        return err;
-    if (data.size() > kRegistryReadLimit)
-        return kBasErrorMoreData;
     // Four 32-bit numbers take 16 bytes. A different size means another format, and rect is then
     // left alone.
     if (data.size() != 16)
@@ -281,10 +294,8 @@
 int CSettingsManagerImpl::ValueStorageRegistry::getString(std::wstring& out)
 {
     std::vector<uint8_t> data;
-    if (int err = platform::regReadValue(m_root, keyPath(), m_valueName, nullptr, data))
+    if (int err = readRegistryLimited(m_root, keyPath(), m_valueName, data))
         return err;
-    if (data.size() > kRegistryReadLimit)
-        return kBasErrorMoreData;
     // Works in whole 16-bit units, so an odd last byte is ignored.
     std::u16string units(data.size() / 2, u'\0');
     if (!units.empty())
@@ -301,19 +312,11 @@
     if (!size)
         return kBasErrorInvalidParameter;
     std::vector<uint8_t> data;
-    if (int err = platform::regReadValue(m_root, keyPath(), m_valueName, nullptr, data))
+    if (int err = readRegistryLimited(m_root, keyPath(), m_valueName, data))
         return err;
-    if (data.size() > kRegistryReadLimit)
-        return kBasErrorMoreData;
     // Same contract as the ini variant, except that a null size is refused before the value is
     // looked up.
-    const uint32_t capacity = *size;
-    *size = static_cast<uint32_t>(data.size());
-    if (!buffer || capacity < data.size())
-        return kBasErrorInsufficientBuffer;
-    if (!data.empty())
-        std::memcpy(buffer, data.data(), data.size());
-    return 0;
+    return copyToBuffer(data.data(), data.size(), buffer, size);
 }
 
 int CSettingsManagerImpl::ValueStorageRegistry::deleteValue()
